The json test checks only the start of the report for the two differing files. The added x is never looked at, and the comment's kind is not confirmed, so a wrong report could pass. All three differences should be pinned down.

The json test looks closely at two entries of the differences array. For the entry at index 0 it compares kind, path1 and path2 and verifies that there is no "old" value. For the entry at index 1 it compares node and "old" and verifies that "new" is absent. Nothing in these checks reads index 2, and the header comment admits as much when it says that the test checks the report's first entries. The comment entry is described as removed, yet its kind is not compared there.

Two wrong reports show the gap. If the comment entry said "changed" while keeping "old" as "c" and omitting "new", the present comparisons on that entry would hold. If the third entry gave "/r/x[1]" as path2, these lines would not notice, because they never fetch it. With the new checks, the first report fails on the comment's kind and the second fails because path2 must be "/r/x[2]".

The expected values for the added x mirror those for the removed one. The removed x is named by position as "/r/x[1]" and its path2 is the parent "/r", so the added x, which is the second x in file 2, should have "/r/x[2]" as path2 and "/r" as path1. An element carries no value, so "new" should be absent, just as "old" is for the removed x. I also pin the node type of both elements and the line on the side where each exists: line1 is 2 for the removed x and line2 is 3 for the added one. The line on the side where the node is missing probably belongs to the parent, but I leave that unpinned because the fixtures alone do not settle it.

Another way would be to compare the whole report with one expected JSON text. That would tie the test to the spelling of every field and to the fixture paths, and a failure would say less about which value is wrong. Reading single fields by name matches how the first two entries are handled already. The run with two equal files needs no change, but the header comment does, because the test now covers all three entries.

@@ -4,7 +4,7 @@
  * lives as long as the test object. Two documents differ in an attribute value, in the order of
  * their two x elements and in a comment, and the third is not well-formed. The data-driven
  * exitStatus rows cover equal and differing files, option parsing and load failures. json parses
- * the JSON report and checks its shape, then checks its first entries.
+ * the JSON report and checks its shape, then checks each of its three entries.
  */
 #include "support/QuilletProcess.h"
 #include "support/TestFiles.h"
@@ -139,11 +139,24 @@
         QCOMPARE(removed.value(QStringLiteral("path1")).toString(), QStringLiteral("/r/x[1]"));
         QCOMPARE(removed.value(QStringLiteral("path2")).toString(), QStringLiteral("/r"));
         QVERIFY(!removed.contains(QStringLiteral("old")));
+        // It is an element on line 2 of file 1.
+        QCOMPARE(removed.value(QStringLiteral("node")).toString(), QStringLiteral("element"));
+        QCOMPARE(removed.value(QStringLiteral("line1")).toInt(), 2);
         // A removed comment carries its text "c" as "old" and has no "new".
         const QJsonObject comment = differences.at(1).toObject();
+        QCOMPARE(comment.value(QStringLiteral("kind")).toString(), QStringLiteral("removed"));
         QCOMPARE(comment.value(QStringLiteral("node")).toString(), QStringLiteral("comment"));
         QCOMPARE(comment.value(QStringLiteral("old")).toString(), QStringLiteral("c"));
         QVERIFY(!comment.contains(QStringLiteral("new")));
+        // The added x mirrors the removed one: it is the second x of file 2, on line 3, its path1
+        // is the parent /r in file 1, and it carries no "new" value.
+        const QJsonObject added = differences.at(2).toObject();
+        QCOMPARE(added.value(QStringLiteral("kind")).toString(), QStringLiteral("added"));
+        QCOMPARE(added.value(QStringLiteral("node")).toString(), QStringLiteral("element"));
+        QCOMPARE(added.value(QStringLiteral("path1")).toString(), QStringLiteral("/r"));
+        QCOMPARE(added.value(QStringLiteral("path2")).toString(), QStringLiteral("/r/x[2]"));
+        QCOMPARE(added.value(QStringLiteral("line2")).toInt(), 3);
+        QVERIFY(!added.contains(QStringLiteral("new")));
 
         const QuilletRun equal = runQuillet(
             QStringLiteral("xml-diff"), {QStringLiteral("--full"), QStringLiteral("--format=json"), m_old, m_old});
